When the language coverage tests find a text number with no shipped text, nothing in this file says what asked for it. The numbers of all models and sub-types, or of the whole frame with its dialogs and controls, end up in one pile before the check. Whoever fixes the failure must hunt for the model, window or command behind the number.

A failure should name the part of the run that asked for the number first, including the language base for the window test. Each number should be checked once, and no existing coverage may be lost.

The fixture installs an observer in SetUp that inserts each number into m_asked, a std::set<int>. At the end expectAllShipped switches the observer off, copies the set and hands it to ExpectTextsShipped in a single call. The set says that a number was asked for at some point in the test, and it holds nothing else.

That is thin information for the amount of work each test does. DefaultsOfEveryModelAndSubType builds an image for every known model with each of the sub-types in kSubTypes. WindowsBuiltSoFar runs the frame, its trees, the closing questions, several dialogs, the tone lists and a grid filter row, all of it under two language bases. A missing text that any of these wants is reported from the same line, after everything has finished.

The header of this file explains why the usual remedy, searching the sources for the number, does not work well here. These tests exist for numbers computed as base + i and for lists filled from number ranges, so the reported number often appears nowhere as a literal. The test is the one place that knows what was running when the number was asked for, and at present it throws that knowledge away.

I therefore let the fixture keep a list of named steps. enterStep opens a step, and noteAsked, which the observer now calls, puts a number into the current step if m_asked did not hold it yet. m_asked itself stays, because the two existing expectations on 3902, 3906 and 90025 read it and should go on meaning the same thing.

expectAllShipped then goes through the steps and calls ExpectTextsShipped once for each step that has numbers, under a SCOPED_TRACE with the name of the step. Since googletest attaches the trace to any failure raised inside that scope, the helper needs no change. The sets of the steps do not overlap and together they make up m_asked, so exactly the same numbers are checked as today, each of them once.

One alternative is to record every step that asks for a number. I decide against it because the defaults of different models probably share most of their numbers, so a single missing text would be repeated for many combinations of model and sub-type. The first asker is enough to find the code, and adding the text cures the later askers too. Another alternative is to call ExpectTextsShipped for each number separately, which costs far more calls and still needs the same bookkeeping to name the asker.

Splitting the window test into many small tests would also narrow a failure down. However, each of them would need its own frame and its own loop over the language bases, and the tree loop would still cover every model in one test. Naming steps inside the existing flow gives a finer answer and leaves the order of the calls on the program as it is.

Take 90025, the word for no tone, as an example. Today it is one member of the set passed to ExpectTextsShipped, and this file adds no hint about its source if its text goes missing. With the steps, and provided that nothing earlier asks for it, the failure carries "first asked for by: tone list of mode 0, language base 200000", because mode 0 is the first in the list and 200000 is the first base.

For the defaults, the sub-type is written as two hexadecimal digits, so the value 0x02 appears as "sub-type 0x02", just as it stands in kSubTypes. The tree loop keeps its sub-types in decimal, since 0, 18 and 52 are written that way there. Someone reading the trace can then search for the value in the form the test uses.

The language base in a step name needs to be read correctly. It is the base that was active when the number was first asked for, not the language in which the text is missing. Most numbers are probably asked for under 200000 already, so a step under 100000 will often have nothing of its own. Such empty steps are skipped, which also avoids calling ExpectTextsShipped with an empty set.

A lookup belongs to the step that is current when it happens, not necessarily to the object that caused it. If a dialog delays a lookup until the event loop runs, the number goes to the step that calls processEvents. I could pump events at every step boundary, but that would change what the test does to the frame, so I accept this small blur. Lookups made while the frame is being destroyed go to the closing step for the same reason.

SetUp opens a step called "set-up" before it installs the observer, so noteAsked always finds a last element in m_steps. The assertion that something was asked for at all stays in expectAllShipped and now looks at m_asked directly. The copy of the set is no longer needed, because the observer is already off when the steps are walked and so nothing can add to them.

The bookkeeping deserves a small test of its own, since a mistake in it would only show as a misleading trace on some later failure. The test enters "first" and notes 7, then enters "second" and notes 7 and 8. The number 7 must belong to "first", 8 to "second", and 9, which is never noted, to no step. It works on the fixture alone, so it does not depend on which texts the program looks up.

The cost is more calls to ExpectTextsShipped, one for each step that brought in new numbers. If that helper reads the language files on every call, the tests become somewhat slower, and this still has to be checked. I expect it to be bearable, because later models and the second language base should add few new numbers. The new standard headers are <string> for the step names and <vector> for the list.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
     {
         resetProgramState();
         ASSERT_TRUE(m_dir.isValid());
-        CBase::SetLangNumberObserver([this](int number) { m_asked.insert(number); });
+        enterStep(QStringLiteral("set-up"));
+        CBase::SetLangNumberObserver([this](int number) { noteAsked(number); });
     }
     void TearDown() override
     {
@@ -46,17 +49,45 @@
         resetProgramState();
     }
 
-    // Each number asked for, looked up in the shipped files in both languages.
+    // Part of a test's run, with the numbers that no step before it had asked for.
+    struct Step {
+        std::string name;
+        std::set<int> numbers;
+    };
+
+    // Names what the test does next; numbers asked for the first time from here on belong to it.
+    void enterStep(const QString& name) { m_steps.push_back({name.toStdString(), {}}); }
+    void noteAsked(int number)
+    {
+        if (m_asked.insert(number).second)
+            m_steps.back().numbers.insert(number);
+    }
+    // The step that asked for the number first; empty when none did.
+    std::string firstStepOf(int number) const
+    {
+        for (const Step& step : m_steps)
+            if (step.numbers.count(number))
+                return step.name;
+        return {};
+    }
+
+    // Each number asked for, looked up in the shipped files in both languages. A missing text is
+    // reported once, with the step that asked for it first.
     void expectAllShipped()
     {
         CBase::SetLangNumberObserver(nullptr);
-        const std::set<int> asked = m_asked;
-        ASSERT_FALSE(asked.empty());
-        ExpectTextsShipped(asked);
+        ASSERT_FALSE(m_asked.empty());
+        for (const Step& step : m_steps) {
+            if (step.numbers.empty())
+                continue;
+            SCOPED_TRACE("first asked for by: " + step.name);
+            ExpectTextsShipped(step.numbers);
+        }
     }
 
     QTemporaryDir m_dir;
     std::set<int> m_asked;
+    std::vector<Step> m_steps; // in the order they ran
 };
 
 } // namespace
@@ -65,6 +96,9 @@
 {
     for (const QString& model : KnownModels()) {
         for (uint8_t sub : kSubTypes) {
+            enterStep(QStringLiteral("defaults of %1, sub-type 0x%2")
+                          .arg(model)
+                          .arg(int(sub), 2, 16, QLatin1Char('0')));
             resetProgramState();
             ModelState::Chosen(model, sub, 1, 400.5, 470).Restore();
             auto image = std::make_unique<CMachineData>();
@@ -73,6 +107,19 @@
     }
     EXPECT_TRUE(m_asked.count(3902) && m_asked.count(3906)) << "the quick texts are numbered 3902 + i";
     expectAllShipped();
+}
+
+// The record behind the failure reports: a number stays with the step that asked for it first.
+TEST_F(LangCoverage, NumberBelongsToTheStepThatAskedFirst)
+{
+    enterStep(QStringLiteral("first"));
+    noteAsked(7);
+    enterStep(QStringLiteral("second"));
+    noteAsked(7);
+    noteAsked(8);
+    EXPECT_EQ(firstStepOf(7), "first");
+    EXPECT_EQ(firstStepOf(8), "second");
+    EXPECT_EQ(firstStepOf(9), "") << "nobody asked for it";
 }
 
 TEST_F(LangCoverage, WindowsBuiltSoFar)
@@ -82,6 +129,10 @@
     theUi.SetMessageSink([&messages](const QString& text) { messages << text; });
     for (int base : {200000, 100000}) {
         g_nLangBase = base;
+        const auto step = [this, base](const QString& what) {
+            enterStep(QStringLiteral("%1, language base %2").arg(what).arg(base));
+        };
+        step(QStringLiteral("creating and showing the frame"));
         {
             CMainFrame frame;
             ASSERT_TRUE(frame.Create());
@@ -94,6 +145,10 @@
             for (const QString& model : KnownModels())
                 for (int subType : {0, 18, 52})
                     for (int set : {2, 4}) {
+                        step(QStringLiteral("tree and menu of %1, sub-type %2, signalling set %3")
+                                 .arg(model)
+                                 .arg(subType)
+                                 .arg(set));
                         g_strModelName = model;
                         g_byRadioSubType = uint8_t(subType);
                         g_nSignalSystem = set;
@@ -102,41 +157,54 @@
             // The pages' texts: the page conformance test opens every registered page.
             g_strModelName = QStringLiteral("VR615");
             g_byRadioSubType = 0;
+            step(QStringLiteral("language command English"));
             frame.OnLanguageEnglish();
+            step(QStringLiteral("language command Chinese"));
             frame.OnLanguageChinese();
             // Every question closing can ask (all answered No).
             for (const QString& name : {QString(), QStringLiteral("named.dat")}) {
+                step(name.isEmpty() ? QStringLiteral("question about changed data without a file name")
+                                    : QStringLiteral("question about changed data of a named file"));
                 g_strFileName = name;
                 g_bModified = 1;
                 frame.QuerySaveModified();
             }
+            step(QStringLiteral("question about data read from a radio"));
             g_bModified = 0;
             g_bFromRadio = 1;
             frame.QuerySaveModified();
             g_bFromRadio = 0;
             g_strFileName.clear();
 
+            step(QStringLiteral("password dialog"));
             CPasInputDlg password;
             password.show();
+            step(QStringLiteral("message dialog"));
             CMsgDlg box;
             box.show();
             box.close();
+            step(QStringLiteral("communication progress"));
             CCommProgress progress(&frame, false, 14, true, QString());
             progress.Create();
 
+            step(QStringLiteral("about dialog"));
             CAboutDlg about(&frame);
             about.show();
             QCoreApplication::processEvents();
             about.close();
 
             QComboBox tones;
-            for (int mode : {0, 1, 8, 9})
+            for (int mode : {0, 1, 8, 9}) {
+                step(QStringLiteral("tone list of mode %1").arg(mode));
                 theUi.FillToneCombo(&tones, mode);
+            }
+            step(QStringLiteral("tone combo box with a typed text"));
             CQtCombox tone(&frame);
             theUi.FillToneCombo(&tone, 9);
             tone.setEditText(QStringLiteral("Off"));
             tone.NormalizeText();
 
+            step(QStringLiteral("filter row of a grid"));
             QWidget page;
             auto* grid = new CFlexGrid(&page);
             grid->SetCols(3);
@@ -144,8 +212,10 @@
             find.AttachGridInPlace(&page, grid, 0);
             page.show();
             QCoreApplication::processEvents();
+            step(QStringLiteral("check state texts"));
             theUi.GetCheckStateText(0);
             theUi.GetCheckStateText(1);
+            step(QStringLiteral("closing the frame"));
             frame.close();
         }
     }
